The equality check of `Untouched` spells out inode and time comparisons separately for the file and for its signature, and the two lists have drifted: the signature's status-change time is compared without its seconds. Both should be held to the same comparison, so that an unwanted touch of either is caught alike.

`Untouched::operator==` decides whether a write that should change nothing really left things alone. It writes out the `struct stat` comparison twice, field by field, in one long conjunction. For `file` it compares the inode and both the seconds and the nanoseconds of the modification and status-change times. For `signature` it compares the inode, `st_mtime`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec`, but not `st_ctime`. The comment above the struct promises the inode and times of both, so this looks like an oversight, and the mixed order of the fields makes it hard to notice.

I want one function that compares two `struct stat` values by inode and by both times in full, and I call it once for `file` and once for `signature`. Adding the missing `st_ctime` term would close the gap, but it would keep the two lists that allowed it. Comparing the whole structures with `memcmp` is no option either: it would include the access time, which a plain read may move, as well as padding. The new function therefore takes exactly the fields that are already compared for `file`.

Take a signature whose inode and modification time stay the same while its status-change time goes from 100 s and 500 ns to 103 s and 500 ns. The present lines compare only 500 with 500 and call the two states equal. The new lines also compare 100 with 103 and call them different. If the same shift happens to `file`, the present lines already report a difference through `file.st_ctime`, and the new lines still do.

The result for `file` does not change, and the contents and name sets are compared as before. The only difference is that the signature's comparison is stricter by one field. A signature that is left alone keeps its status-change time, seconds included, so the checks that expect an untouched state should still hold. Equal nanoseconds with different seconds are an unlikely coincidence, so the main gain is that the two comparisons can no longer diverge. I see no need for a separate test of the function, because the operator that the tests rely on uses it directly.

@@ -309,6 +309,14 @@
   }
 }
 
+// Whether two states of a file show the same inode and the same times of
+// its last change of content and of status, to the nanosecond.
+bool same_inode_and_times(const struct stat &a, const struct stat &b) {
+  return a.st_ino == b.st_ino && a.st_mtime == b.st_mtime &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctime == b.st_ctime &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The state of a file that a write must not touch: content, signature,
 // inode and times of both, and the names in the root and in sig/.
 struct Untouched {
@@ -317,12 +325,8 @@
   }, signature{};
   std::set<std::string> names, sig_names;
   bool operator==(const Untouched &o) const {
-    return content == o.content && sig == o.sig && file.st_ino == o.file.st_ino &&
-           file.st_mtim.tv_nsec == o.file.st_mtim.tv_nsec && file.st_mtime == o.file.st_mtime &&
-           file.st_ctime == o.file.st_ctime && file.st_ctim.tv_nsec == o.file.st_ctim.tv_nsec &&
-           signature.st_ino == o.signature.st_ino && signature.st_mtime == o.signature.st_mtime &&
-           signature.st_mtim.tv_nsec == o.signature.st_mtim.tv_nsec &&
-           signature.st_ctim.tv_nsec == o.signature.st_ctim.tv_nsec && names == o.names &&
+    return content == o.content && sig == o.sig && same_inode_and_times(file, o.file) &&
+           same_inode_and_times(signature, o.signature) && names == o.names &&
            sig_names == o.sig_names;
   }
 };
